The photo, page, turning arrow and "no" sign helpers take any rectangle, but parts of them are sized from its width alone. In a wide rectangle the sun can rise above the photo's frame, the page's folded corner can pass its bottom edge, and the arrow head and the slash can leave their curves. In a tall one the slash stops short of its ring. These four shapes should come out right in wide and tall rectangles too, with arrow and sign following the ellipse that fills the rectangle. Square arrows and signs, and upright pages, should look as they do now.

The four helpers share one weakness: they receive a QRectF, yet measure some parts from r.width() only. That works while the rectangle is square or nearly so. Once the proportions change, a part sized by the width is placed against something that depends on the height, and the two no longer agree.

Photo shows this most simply. The sun's radius is 16% of the width, while its centre lies 30% of the height below the top. In a frame 40 wide and 10 high the radius is 6.4 and the centre is 3 down, so the sun reaches 3.4 above the frame. Redrawing the outline afterwards does not hide that.

I cap the radius at 28% of the height. The same 40 by 10 frame then gets a radius of 2.8, and the sun runs from 0.2 to 5.8 below the top edge. The cap only takes effect when the height is less than four sevenths of the width. The photo glyph uses 13 by 11, where 16% of the width is 2.08 and the cap is 3.08, so it keeps its sun.

Taking the shorter side for the sun would look more uniform, but it would shrink the sun in that 13 by 11 glyph for no benefit. The picture scenes also pass Photo a frame whose proportions still have to be checked. If that frame is very wide, its sun gets smaller, which is the outcome wanted here.

Page has the same fault in its fold, which is 30% of the width and is used both across and down. On a page 40 wide and 10 high the fold is 12, so the outline goes to a point 2 below the bottom edge and then comes back up. Here the shorter side is the right measure, because the fold is a square corner. It gives a fold of 3 on that page, and the page glyphs, 13 by 17 and 12 by 16, are narrower than they are high and so keep theirs.

TurnArrow needs the most care. drawArc already draws part of an ellipse when r is not square, but the tip is computed on a circle of radius r.width() / 2. With r 22 wide and 11 high, start 90 and span -180, the arc ends at the bottom of the ellipse, 5.5 below the centre. The present code puts the tip 11 below the centre, which is 5.5 outside the rectangle.

The remedy could be to fit a centred square inside r and leave the circle arithmetic alone. That would be shorter, but it would ignore much of a long rectangle, and it would turn the elliptical arc that is drawn today into a small circle. Since drawArc and drawEllipse both fill r already, I prefer to make the head and the slash follow them.

Qt applies the arc's angles to a circle and then stretches that circle to the rectangle. The point at an angle is therefore the horizontal radius times the cosine and the vertical radius times the negated sine, measured from the centre. OnEllipse computes exactly that, and for the 22 by 11 example it puts the tip 5.5 below the centre, on the arc. The tangent needs the same stretch: its vertical part is multiplied by the vertical radius and its horizontal part by the horizontal one. With equal radii the factors cancel in atan2, so a circle keeps its direction.

The shortening of the arc also assumes a circle, because it divides half the head's length by one radius. On an ellipse a degree covers different distances in different places. With r 11 wide and 22 high and an arc ending at the left, the present code takes off about 27.1 degrees, but the curve there moves about twice as fast as the code assumes. The line therefore stops roughly 5 pixels before the tip instead of 2.6, which leaves a gap behind a head of size 5.2.

Dividing by the speed of the curve at the end point alone would be a cheap correction, but it goes wrong near the sharp ends of a flat ellipse, where the speed changes quickly within the head's length. ShortenedSpan instead walks back from the end in chords of one degree, adds up their lengths, and interpolates within the chord that passes the wanted length. The loop stops after 360 steps, so a rectangle of zero size cannot keep it running.

For a circle this has to agree with the old formula. With width 2 and an 11 by 11 rectangle, which is what the turning arrow glyph uses, both ways take off about 27.1 degrees, and the chords differ from the true arc by less than a thousandth of a degree. A span of -270 becomes -3886 sixteenths of a degree either way. I also keep the sign conventions: the shortening follows the sign of span through copysign, and a span shorter than half the head still gives an arc that runs back past start, as it does now.

NoSign goes wrong in both directions. For 28 by 14 the stroke is 4.48 and the slash ends 8.32 from the centre on each axis, although the rectangle reaches only 7 above and below it. For 14 by 28 the ends are 4.16 out on each axis, well inside the tall ring. I take the stroke from the shorter side and give the slash its own reach on each axis, so 28 by 14 gives a stroke of 2.24 and ends 9.11 across and 4.16 down, on the ring.

The slash's cap matters as well. The pen has Qt's default square cap, whose corner would stick out about half a pixel where the slash meets a flat ring at a slant. A round cap has half the stroke as its radius and sits on the ring's centre line, so it stays inside the ring's stroke. On the 14 by 14 signs that the tools draw, this only trims corners that pass the ring by about a tenth of a pixel, and stroke, ring and slash ends keep their values.

A test should paint each of the four shapes in a wide and a tall rectangle placed well inside a larger Canvas. For Photo at 40 by 10 it should find no amber above the frame, and for Page at 40 by 10 nothing below the bottom outline. For TurnArrow at 22 by 11 with span -180 it should find colour just behind the tip at the bottom of the ellipse and none 11 below the centre. For NoSign it should find red at the slash's ends in both proportions. The square cases are best compared with a small tolerance, since the arrow's floating-point steps and the sign's cap are not bit for bit the same.

@@ -3,11 +3,14 @@
  * drawn into a given rectangle or around a point. Each shape helper saves the painter state on
  * entry and restores it on leaving, so the caller's pen, brush, font and transform are kept. Head
  * is the exception and is called only inside Arrow and TurnArrow, which do save. Sizes scale with
- * the rectangle or width passed in, so one shape serves icons of several sizes.
+ * the rectangle or width passed in, so one shape serves icons of several sizes. The rectangle need
+ * not be square: Photo and Page limit their sun and fold by the height as well as the width, and
+ * TurnArrow and NoSign follow the ellipse that fills the rectangle.
  */
 #include "Shapes.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace glx::draw {
@@ -45,8 +48,9 @@
   p.drawPath(hill);
   p.setBrush(kAmber);
   // The sun's radius is 16% of the width, its centre 27% of the width in from the right and 30% of
-  // the height down.
-  const qreal sun = r.width() * 0.16;
+  // the height down. In a frame less than 4/7 as high as it is wide, the radius is held to 28% of
+  // the height, so the sun stays below the top edge.
+  const qreal sun = std::min(r.width() * 0.16, r.height() * 0.28);
   p.drawEllipse(QPointF(r.right() - r.width() * 0.27, r.top() + r.height() * 0.3), sun, sun);
   // The outline is drawn again last so the hill and sun, filled without a pen, do not cover the
   // frame's edge.
@@ -91,9 +95,9 @@
 
 void Page(QPainter& p, const QRectF& r) {
   p.save();
-  // The dog-ear cuts 30% of the width off the top-right corner; the two lines after the outline
-  // draw its crease.
-  const qreal fold = r.width() * 0.3;
+  // The dog-ear cuts 30% of the shorter side off the top-right corner, so it fits a wide page as
+  // well as a tall one; the two lines after the outline draw its crease.
+  const qreal fold = std::min(r.width(), r.height()) * 0.3;
   QPainterPath page;
   page.moveTo(r.topLeft());
   page.lineTo(r.right() - fold, r.top());
@@ -110,6 +114,31 @@
 }
 
 namespace {
+// The point at an angle on the ellipse with the given radii, relative to its centre. As in Qt's
+// drawArc, the angle is taken on a circle that is then stretched to the radii. y is negated because
+// Qt's angles run counter-clockwise while y grows downward.
+QPointF OnEllipse(const QSizeF& radii, qreal degrees) {
+  const qreal angle = degrees * M_PI / 180;
+  return QPointF(radii.width() * std::cos(angle), -radii.height() * std::sin(angle));
+}
+
+// The span that is left when length, in pixels, is cut from the end of an arc. A degree covers more
+// of an ellipse in some places than in others, so the cut is measured by walking back from the end
+// in chords of one degree. The walk ends after a full turn, even if the ellipse is empty.
+qreal ShortenedSpan(const QSizeF& radii, qreal start, qreal span, qreal length) {
+  const qreal step = std::copysign(1.0, span);
+  QPointF last = OnEllipse(radii, start + span);
+  qreal walked = 0;
+  for (int degrees = 1; degrees <= 360; ++degrees) {
+    const QPointF next = OnEllipse(radii, start + span - step * degrees);
+    const qreal chord = std::hypot(next.x() - last.x(), next.y() - last.y());
+    if (walked + chord > length) return span - step * (degrees - 1 + (length - walked) / chord);
+    walked += chord;
+    last = next;
+  }
+  return span - step * 360;
+}
+
 void Head(QPainter& p, QPointF tip, qreal angle, const QColor& colour, qreal size) {
   QPainterPath head;
   head.moveTo(tip);
@@ -138,23 +167,24 @@
 
 void TurnArrow(QPainter& p, const QRectF& r, qreal start, qreal span, const QColor& colour, qreal width) {
   p.save();
-  // With width 2 and a rectangle 11 wide, size is 5.2 and radius 5.5; half the head, 2.6 pixels,
-  // is about 27.1 degrees of arc, so a 270 span draws about 242.9 degrees.
+  // With width 2 and a rectangle 11 wide and 11 high, size is 5.2 and both radii are 5.5; half the
+  // head, 2.6 pixels, is about 27.1 degrees of arc, so a 270 span draws about 242.9 degrees.
   const qreal size = width * 2.6;
-  const qreal radius = r.width() / 2;
+  const QSizeF radii(r.width() / 2, r.height() / 2);
   // Stop the arc short of the head so the line does not poke through it.
-  const qreal shortened = span - std::copysign(size * 0.5 / radius * 180 / M_PI, span);
+  const qreal shortened = ShortenedSpan(radii, start, span, size * 0.5);
   p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
   // Qt's drawArc takes angles in sixteenths of a degree.
   p.drawArc(r, static_cast<int>(start * 16), static_cast<int>(shortened * 16));
   const qreal end = (start + span) * M_PI / 180;
-  // The tip sits at the true end of the span; y is negated because Qt's angles run
-  // counter-clockwise while y grows downward.
-  const QPointF tip = r.center() + QPointF(std::cos(end), -std::sin(end)) * radius;
-  // The tangent of Qt's arc: counter-clockwise for a positive span.
+  // The tip sits at the true end of the span.
+  const QPointF tip = r.center() + OnEllipse(radii, start + span);
+  // The tangent of Qt's arc: counter-clockwise for a positive span. Each part is stretched by the
+  // radius on its axis, so the head also lies along an arc that is not circular.
   const qreal direction = span > 0 ? -1 : 1;
-  const qreal tangent = std::atan2(direction * std::cos(end), direction * std::sin(end));
+  const qreal tangent = std::atan2(direction * radii.height() * std::cos(end),
+                                   direction * radii.width() * std::sin(end));
   Head(p, tip, tangent, colour, size);
   p.restore();
 }
@@ -175,16 +205,19 @@
 
 void NoSign(QPainter& p, const QRectF& r) {
   p.save();
-  // The stroke is 16% of the width and the ring is inset by half of it, so the stroke stays within
-  // r. The bar runs at 45 degrees, with 0.7071 putting its ends on the ring: for r 14 wide, the
-  // stroke is 2.24, the ring 11.76 and the ends 4.16 from the centre on each axis.
-  const qreal width = r.width() * 0.16;
+  // The stroke is 16% of the shorter side and the ring is inset by half of it, so the stroke stays
+  // within r. The bar reaches 0.7071 of the ring's radius on each axis, which puts its ends on the
+  // ring: for r 14 wide and 14 high, the stroke is 2.24, the ring 11.76 and the ends 4.16 from the
+  // centre on each axis; for r 28 wide and 14 high, the ring is 25.76 by 11.76 and the ends are
+  // 9.11 across and 4.16 down from the centre.
+  const qreal width = std::min(r.width(), r.height()) * 0.16;
   const QRectF ring = r.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-  p.setPen(QPen(kRed, width));
+  // The round cap keeps the bar's ends inside the ring's stroke, however flat the ring is.
+  p.setPen(QPen(kRed, width, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(QColor(255, 255, 255, 200));
   p.drawEllipse(ring);
-  const qreal d = ring.width() / 2 * 0.7071;
-  p.drawLine(ring.center() + QPointF(-d, -d), ring.center() + QPointF(d, d));
+  const QPointF reach(ring.width() / 2 * 0.7071, ring.height() / 2 * 0.7071);
+  p.drawLine(ring.center() - reach, ring.center() + reach);
   p.restore();
 }
 
